The input kinds page test can miss the faults it exists to catch. When one platform throws or comes up with the wrong number of components, the platforms after it are not checked in that run. The radio group check would also accept a page where the group's first item is drawn as checked along with the second. The texts of the text area, the labelled input and the label are not looked at, nor is the text area's top border. A fault on one platform should be reported without hiding the others, and these parts should be checked too.

The test paints the page once per platform in a loop over KindTestPlatforms and checks each picture in the loop body. Three of those checks are ASSERT macros: the one on r.Failure, the one on r.Count and the one on r.GroupItem1. An ASSERT in googletest returns from the enclosing function, and here that function is the whole test. So the first platform that fails one of them ends the run for all later platforms.

KindTestPlatforms lists desktop, web, mobile and pad, in that order. Suppose the desktop page comes up with 6 components. Under the present lines, ASSERT_EQ(r.Count, 7) fails and the test returns. Web, mobile and pad are not even painted, so nobody can tell whether the fault belongs to desktop or to the page. With the new lines the same mismatch is reported by EXPECT_EQ, the desktop pixels are still compared, and the other three platforms follow.

The three ASSERTs need slightly different treatment. After an exception, result.Image may still be a null image, so comparing pixels would only add noise. There I report the failure and continue with the next platform. After a wrong count the image has been created, so the pixel checks are safe and even useful, because they show which control is missing. For the group, only the glyph checks depend on the item rectangles, so only they are guarded, and the label check after them still runs.

I considered moving the loop body into a function of its own, where an ASSERT would leave just that function. It would work, but it re-indents every check in order to change the behaviour of three. Non-fatal checks with one continue give the same result and keep the body where it is. A short comment in the loop says why no fatal check belongs there, since an ASSERT is the natural thing to add later.

The worker has a related weakness. It catches only std::exception, and anything else thrown on that thread reaches std::terminate, which takes down the whole test program, not just one platform. It also stores the bare e.what() and later treats an empty Failure as success. An exception with an empty message would therefore count as no failure at all. I add a catch-all that sets a fixed message, and I put a prefix in front of e.what(), so Failure is non-empty whenever something was thrown.

The group check has a different problem. Its comment says that the second item is the checked one, but it only looks at the second glyph. Take a glyph size of 20 and items whose centres lie at 10 and 40 in the group. The present lines read the pixel at (210, 170) and expect blue. If the group drew both glyphs as checked, that pixel would still be blue and the test would pass. The new lines also read (210, 140), the centre of the first glyph, and expect it not to be blue, so this fault now fails.

For that the result has to carry more than one rectangle. I replace GroupItem1 with a copy of the whole ItemRects() list. A QList copied by value is fine here: the group dies on the worker together with its layer, while the copy keeps its own reference to the data, and the main thread reads it only after the join. The size check moves from the worker to the test, where a group with too few items is now reported as such.

I compare only the first item and not every unchecked one. The existing formula takes the glyph's x from the group's left edge and its y from the item, and that certainly suits the first item. Whether later items could share a row with the second one depends on the column layout, which I would have to check first. One unchecked item is enough to tell a group that marks its selection from a group that marks everything. Both rectangles must be non-empty, because the centre of an empty one would not point at a glyph.

The texts are the last gap. Only the text input has its text counted, with a loop that takes a pixel as dark when qGray is below 100. That measure does not carry over to the other controls. Pure red has a qGray of 87 and pure blue one of 39, so a red fill or border would count as text. On the label, whose fill is red, the check would pass with no text painted.

So I count a pixel only when all three channels are at most 99. CountPixels from the test support already does this when it is asked for black with a tolerance of 99, and QImage::copy limits it to an area. Red, green, blue and white each have a channel at 255 and drop out, as do their blends with white. Any pixel that passes has a qGray of at most 99, so the text input's check admits nothing that it rejected before. Its area, 84 by 26 pixels from (16, 12), covers exactly the columns and rows of the old loop, and its limit of more than 10 stays.

For the text area, the labelled input and the label I ask for at least one dark pixel in the control's whole rectangle. Since their fills and borders cannot count, a single dark pixel already means that something besides them was painted, and a higher number would depend on the font of the machine. This assumes that these kinds write in a dark default colour as the text input does, which is probably so because they are sibling text kinds. The text area also gets the one border side that was not compared, its top edge at (80, 50).

What the test pins down afterwards is that each platform is reported on its own, that the group distinguishes its checked item from its first one, and that the three further controls show text. The present pixel comparisons stay as they are. The visible differences are in failure output: an exception's message now starts with "exception: ", and one run may list faults from several platforms.

@@ -45,7 +45,7 @@
 struct TInputKindsPageResult {
     QImage Image;
     int Count = 0;
-    QRectF GroupItem1;
+    QList<QRectF> GroupItems; // as drawn, in the group's own coordinates
     float GroupGlyph = 0;
     std::string Failure;
 };
@@ -67,16 +67,34 @@
             PaintItemTree(p, layer.Root.get());
             p.end();
             if (auto* g = qobject_cast<TWireRadioButtonGroup*>(layer.Root->GetComByID(QStringLiteral("G"), false))) {
-                if (g->ItemRects().size() > 1)
-                    result.GroupItem1 = g->ItemRects().at(1);
+                result.GroupItems = g->ItemRects();
                 result.GroupGlyph = g->GlyphSize()->Value();
             }
         } catch (const std::exception& e) {
-            result.Failure = e.what();
+            // Never empty, whatever the exception says: an empty text stands for success.
+            result.Failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Leaving the thread with it would end the whole test program.
+            result.Failure = "an exception of an unknown type";
         }
     });
     worker.join();
     return result;
+}
+
+// Pixels of the area that are dark in all three channels. Blue, red, green and white each
+// have a full channel, so no fill or border in these colours counts as text.
+int DarkPixels(const QImage& AImage, const QRect& AArea)
+{
+    return CountPixels(AImage.copy(AArea), qRgb(0, 0, 0), 99);
+}
+
+// The centre of an item's glyph on the page: the group lies at (200, 130), its glyphs at
+// its left edge, each in the middle of its item's height.
+QPoint GroupGlyphCentre(const TInputKindsPageResult& AResult, int AItem)
+{
+    const QRectF item = AResult.GroupItems.at(AItem);
+    return QPoint(200 + int(AResult.GroupGlyph / 2), 130 + int(item.center().y()));
 }
 } // namespace
 
@@ -86,8 +104,12 @@
     for (const TKindTestPlatform& pf : KindTestPlatforms) {
         SCOPED_TRACE(pf.Name);
         const TInputKindsPageResult r = PaintInputKindsPageOnWorker(pf.Platform);
-        ASSERT_TRUE(r.Failure.empty()) << r.Failure;
-        ASSERT_EQ(r.Count, 7);
+        // No fatal checks in this loop: one would leave the platforms after it unchecked.
+        if (!r.Failure.empty()) {
+            ADD_FAILURE() << r.Failure;
+            continue; // there may be no picture to look at
+        }
+        EXPECT_EQ(r.Count, 7);
         const QImage& img = r.Image;
         img.save(QStringLiteral("%1/inputkinds-page-%2.png").arg(QLatin1String(WIREFOLD_BINARY_DIR), QLatin1String(pf.Name)));
         const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
@@ -97,29 +119,33 @@
         EXPECT_EQ(img.pixel(80, 10), blue);
         EXPECT_EQ(img.pixel(80, 39), blue);
         EXPECT_EQ(img.pixel(11, 25), white);
-        int dark = 0;
-        for (int y = 12; y < 38; ++y)
-            for (int x = 16; x < 100; ++x)
-                dark += qGray(img.pixel(x, y)) < 100;
-        EXPECT_GT(dark, 10);
-        // Text area with its border shown.
+        EXPECT_GT(DarkPixels(img, QRect(16, 12, 84, 26)), 10);
+        // Text area with its border shown on all four sides, and its text.
         EXPECT_EQ(img.pixel(10, 80), red);
         EXPECT_EQ(img.pixel(159, 80), red);
+        EXPECT_EQ(img.pixel(80, 50), red);
         EXPECT_EQ(img.pixel(80, 109), red);
-        // The label beside an input box: the box reaches the right edge.
+        EXPECT_GT(DarkPixels(img, QRect(10, 50, 150, 60)), 0);
+        // The label beside an input box: the box reaches the right edge, and text is shown.
         EXPECT_EQ(img.pixel(399, 25), green);
         EXPECT_EQ(img.pixel(300, 10), green);
+        EXPECT_GT(DarkPixels(img, QRect(200, 10, 200, 30)), 0);
         // Button: square corners (radius 0), border and dark fill with white-free text area.
         EXPECT_EQ(img.pixel(200, 50), blue);
         EXPECT_EQ(img.pixel(299, 89), blue);
         EXPECT_EQ(img.pixel(203, 53), qRgb(0x33, 0x33, 0x33));
         // Radio button: the checked dot at the centre of the 20-pixel glyph.
         EXPECT_EQ(img.pixel(20, 145), blue);
-        // Group: the second item is the checked one.
-        ASSERT_FALSE(r.GroupItem1.isEmpty());
-        const QPoint dot(200 + int(r.GroupGlyph / 2), 130 + int(r.GroupItem1.center().y()));
-        EXPECT_EQ(img.pixel(dot), blue);
-        // The label's own fill.
+        // Group: the second item is the checked one, the first is not.
+        EXPECT_GT(r.GroupItems.size(), 1);
+        if (r.GroupItems.size() > 1) {
+            EXPECT_FALSE(r.GroupItems.at(0).isEmpty());
+            EXPECT_FALSE(r.GroupItems.at(1).isEmpty());
+            EXPECT_NE(img.pixel(GroupGlyphCentre(r, 0)), blue);
+            EXPECT_EQ(img.pixel(GroupGlyphCentre(r, 1)), blue);
+        }
+        // The label's own fill, and its text on it.
         EXPECT_EQ(img.pixel(85, 260), red);
+        EXPECT_GT(DarkPixels(img, QRect(10, 250, 80, 20)), 0);
     }
 }
